The fuzz target checks a script and then runs only its main block. A routine that the main block does not reach is parsed and checked but never executed. The host gives the run one bound routine, a procedure that reads a string, so no host routine returns a value, writes to a `var` argument or calls back into the script. We want scripts to exercise those host paths. We also want the script's own routines called after the main block where their parameters are by-value numbers or Booleans, under the same memory and time limits and the same rule that an error has a text.

Today `Run` builds an `Executable`, sets the 8 MiB limit, binds one host routine under number 1 and calls `program.Run(&error)` once. The only fault it looks for afterwards is a false result with an empty `error.message`. That covers the interpreter when it starts from the main block, and it leaves out the other way a real host enters a script, which is calling one of its routines directly.

The gap shows with a small input. Take `procedure P; var i: integer; begin i := 1; end; begin end.` The script checks, `program.Run` executes an empty main block and returns true, and the body of `P` never executes. A fuzzer can still reach such a body if it happens to produce a call to it, but every routine it writes without a call is wasted at run time.

The bound routine is just as narrow. `SystemLog` reads its string argument and discards it. It sets no result, writes nothing back and never re-enters the script. `HostCall` offers `SetBool`, `SetStr`, `SetArgInt` and `Owner` for exactly those purposes, and `CallRoutine` is documented to run nested on the same thread when it is called from inside a host routine. Nested execution is where I would expect mistakes in stack and budget handling, so it deserves fuzzing.

I register three more routines beside the existing ones in the "core" component. `HostHalve` takes a `var` integer, writes back half of it and answers whether it was nonzero. `HostTwice` answers its string doubled. `HostCallBack` takes the name of a script routine and calls it. They get numbers 2, 3 and 4, so number 1 keeps its meaning. Their names have to be known to anyone writing seed scripts, because a script reaches them only by name.

The small host functions are chosen so that they cannot cause faults of their own. Halving cannot overflow a signed 64-bit value, whereas adding or doubling could. Doubling a string lets a loop grow memory through the host's result path: starting from one byte, 23 doublings reach 8 MiB, so the memory limit should stop the script soon afterwards. The temporary `std::string` is at most twice an argument that already had to fit the script's budget, so the host side stays bounded too.

For calls from the host I go through `c.Checked()->routines`, which lists the checked routines in source order, and I use `CallRoutine` instead of `Call`. `Call` looks a routine up by name, and the declaration says nothing about what happens when the number of arguments is wrong. With the `RRoutine` in hand I can read the signature first and pass arguments of the right types, which is what `CallRoutine` asks for.

`MakeArguments` therefore accepts only parameters passed by value or as `const` that have an integer, real or Boolean type. It passes 1, 0.5 and true. The value 1 fits every integer type from `Byte` to `UInt64`. An untyped `const` parameter has a null type, so that is tested before `IsInteger` dereferences it. I considered building strings, records and objects as well, but that would tie the fuzz target to how those values are made and owned. A routine with such a parameter is skipped, and the script can still call it itself.

The callback needs a bound. With `procedure P; begin HostCallBack('P'); end; begin P; end.` the present host does not know `HostCallBack`, so the script fails its check and never runs. With the new host the main block calls `P`, and each callback opens another nested call until `nested` is 8. The next callback returns at once and everything unwinds, so the body of `P` executes nine times in that run. Afterwards the loop over the routines calls `P` once more from outside, and the same happens again because `nested` is back at 0.

A depth limit alone is not enough to guarantee an end. A body with many callbacks in a row multiplies at every level, and eight levels of that could take far longer than any fuzzer timeout. The callback therefore also returns immediately once `StopRequested()` is true. The stop flag stays set until `ClearStop`, which nothing here calls, so after the request each open level can only work through its remaining statements without opening new ones.

The same flag lets me keep a single stopper thread and one 10 ms deadline for the main block and the calls after it together. A fresh deadline per routine would make the cost of an input grow with the number of routines it declares. The loop stops when the flag is set, so a script whose main block never ends gets no further calls. That is acceptable, because such an input already spends its whole time in the interpreter. A main block that fails with an ordinary error does not prevent the calls, since a host may well call into a script whose main block ended that way.

The rule about error texts moves into `CheckEnd`, which now serves the main block, the calls after it and the nested calls alike. The main block's result is tested immediately after `Run` returns instead of after `stopper.join()`. A trap ends the process either way, so the order does not matter for the outcome. In `CallScript` the result value is local, which means it is dropped before the program, as the declaration requires for strings and arrays that count against its budget.

The seeds worth keeping pin these paths down: an uncalled parameterless procedure, a function taking an integer and a Boolean, a routine with a `var` parameter that must be skipped, the self-calling `P` above, and a loop around `HostTwice`. Each must finish without a trap. The opening comment needs to describe the new host routines and calls, since it states what the target does with a checked script.

@@ -5,7 +5,11 @@
 // each other in both orders. Messages and trees are the expected answer; a crash, a hang, a
 // sanitizer report, a tree that cannot be dumped or a check that succeeds with an error is a
 // fault. A script that checks is then run with a memory budget of 8 MiB and a stop request
-// after 10 ms from a second thread: it must end, with success or an error that has a text.
+// after 10 ms from a second thread; then its routines that take only numbers and Booleans by
+// value are called, within the same budget and time. The main block and every call must end,
+// with success or an error that has a text. Host routines reach the other paths of a call:
+// "HostHalve" writes a var argument, "HostTwice" answers a string and "HostCallBack" calls
+// the script routine it is given the name of.
 
 #include <chrono>
 #include <condition_variable>
@@ -15,11 +19,14 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pascal/FrontEnd.h"
 #include "platform/pascal/Host.h"
 #include "platform/pascal/Runtime.h"
+#include "platform/pascal/Semantic.h"
+#include "platform/pascal/Value.h"
 
 namespace {
 
@@ -29,6 +36,9 @@
     h->BeginComponent("core");
     h->AddRoutine("procedure SystemLog(iMessage: string);", 1);
     h->AddRoutine("Function GetPlayer( iIndex : integer) : IPlayerControl");
+    h->AddRoutine("function HostHalve(var iValue: integer): boolean;", 2);
+    h->AddRoutine("function HostTwice(sText: string): string;", 3);
+    h->AddRoutine("procedure HostCallBack(sName: string);", 4);
     h->AddInterface(
         "IPlayerControl", "", "{8C1D4A0E-0000-4000-8000-000000000001}",
         {"procedure Start", "function GetState: TPlayerState", "procedure Load(iSlot: TMissing)"});
@@ -43,11 +53,67 @@
   return *host;
 }
 
-// Runs a checked script until it ends or the stop request after 10 ms ends it.
+// Calls from "HostCallBack" into the script that may be open at once.
+constexpr std::size_t kMaxNested = 8;
+
+// A run or a call that failed must say why.
+void CheckEnd(bool ok, const kpascal::RunError& error) {
+  if (!ok && error.message.empty()) __builtin_trap();
+}
+
+// Makes an argument for every parameter of a script routine. False when a parameter is not
+// passed by value or is neither a number nor a Boolean.
+bool MakeArguments(const kpascal::RRoutine& routine, std::vector<kpascal::Val>* args) {
+  for (const kpascal::ParamInfo& p : routine.symbol->sig->params) {
+    const bool byValue = p.mode == kpascal::ParamMode::Value || p.mode == kpascal::ParamMode::Const;
+    if (!byValue || p.type == nullptr) return false;
+    if (kpascal::IsInteger(p.type)) {
+      args->push_back(kpascal::Val::Int(1));
+    } else if (kpascal::IsReal(p.type)) {
+      args->push_back(kpascal::Val::Real(0.5));
+    } else if (p.type->kind == kpascal::TypeKind::Boolean) {
+      args->push_back(kpascal::Val::Int(1, kpascal::VarType::Boolean));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls a script routine as a host does; one whose arguments cannot be made is left out.
+void CallScript(kpascal::Executable& program, const kpascal::RRoutine& routine) {
+  std::vector<kpascal::Val> args;
+  if (!MakeArguments(routine, &args)) return;
+  kpascal::Val result;
+  kpascal::RunError error;
+  CheckEnd(program.CallRoutine(&routine, std::move(args), &result, &error), error);
+}
+
+// Runs a checked script and then calls its routines, until all have ended or the stop
+// request after 10 ms ends them.
 void Run(const kpascal::Compilation& c) {
   kpascal::Executable program(c);
   program.SetMemoryLimit(std::size_t{8} << 20);
   program.Bind(1, [](kpascal::HostCall& call) { (void)call.Str(0); });
+  program.Bind(2, [](kpascal::HostCall& call) {
+    call.SetBool(call.Int(0) != 0);
+    call.SetArgInt(0, call.Int(0) / 2);
+  });
+  program.Bind(3, [](kpascal::HostCall& call) {
+    std::string text(call.Str(0));
+    text += text;
+    call.SetStr(text);
+  });
+  std::size_t nested = 0;
+  program.Bind(4, [&nested](kpascal::HostCall& call) {
+    // After a stop no call is opened, or many callbacks in a row would multiply per level.
+    if (nested == kMaxNested || call.Owner().StopRequested()) return;
+    const kpascal::RRoutine* routine = call.Owner().FindRoutine(call.Str(0));
+    if (routine == nullptr) return;
+    ++nested;
+    CallScript(call.Owner(), *routine);
+    --nested;
+  });
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -56,14 +122,17 @@
     if (!cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; })) program.RequestStop();
   });
   kpascal::RunError error;
-  const bool ok = program.Run(&error);
+  CheckEnd(program.Run(&error), error);
+  for (const kpascal::RRoutine* routine : c.Checked()->routines) {
+    if (program.StopRequested()) break;
+    CallScript(program, *routine);
+  }
   {
     std::lock_guard lock(m);
     done = true;
   }
   cv.notify_all();
   stopper.join();
-  if (!ok && error.message.empty()) __builtin_trap();
 }
 
 }  // namespace
